Encoding a message box record costs far more memory than the file it produces. The values are first built as a full CBOR tree, then serialised to a separate payload, then copied again behind the header. The size limit is checked only after the payload exists, so a huge chat log is converted completely just to be refused. Decoding also copies the payload out of the file before checking it. Please make large records cheaper in both directions, and keep no payload bytes beyond the limit while encoding. The file format, the accepted values and the error texts must stay exactly as they are.

The present encode path holds the same record several times over. toCbor turns every QVariant into a QCborValue and collects the results in QCborArray and QCborMap objects. encode puts that tree into another QCborMap, calls toCborValue().toCbor() to get a payload, and finally appends the payload to a separate QByteArray that starts with the header. Just before it returns, the tree, the payload and the file are all alive, besides the caller's own record.

The limit does not help with this, because it is applied to payload.size(). By then the tree and the whole serialised payload already exist. Suppose a record holds a list of two byte arrays of 10485760 bytes each. Today both arrays are copied into the tree, then a payload of more than 20971520 bytes is built, and only then does the comparison with kMaxPayloadBytes, which is 16777216, refuse it. The most expensive records are therefore the ones that produce no file at all.

The tree also costs time for maps. QCborMap::insert has to look for an existing key before it adds one, although the keys of a QVariantMap are already unique. That search gains nothing here, and it grows with the number of entries.

The natural remedy is to write the CBOR as the values are visited. Qt has QCborStreamWriter for this, and the recursion in toCbor already visits the values in the order in which they appear in the file. If toCbor receives a writer instead of an output QCborValue, the tree disappears and each container needs only its element count before its contents. Both counts are known in advance: list.size() for lists and map.size() for maps.

The bytes must not change, because encoded records wait on disk and the fuzz target decodes a file, encodes the record again and compares the result with an earlier encoding. For that reason I do not want to write scalars with the writer's own append overloads, especially not dates, where I would have to reproduce the tag and the text form myself. QCborValue has a toCbor overload that takes a writer, so a small writeValue helper can build a QCborValue for a single scalar and send it through the same library code as before. Containers use startArray and startMap with explicit counts, which gives the definite lengths that serialising a QCborArray or QCborMap gives.

A small example shows the equivalence. For a list holding the text "a" and the boolean true, the present code builds a QCborArray of two elements that serialises to the bytes 82 61 61 F5. The new code calls startArray(2), which writes 82, then writes the text as 61 61 and the boolean as F5. The four entries of the outer map are written in the order name, id, user, record, which is the order in which they are inserted today.

The limit needs more thought. Stopping at the first byte past it would be the simplest choice, but the message "a record of %1 bytes" reports the full payload size, and an early stop could not know that number. It would also change which failure wins. Today a record that is both too large and holds an unsupported type is refused for the type, because toCbor finishes before the size is examined.

So I give the writer a small QIODevice, PayloadDevice, that counts every byte offered to it but appends only while the count is within the limit. The conversion then always runs to its end, a type, date or depth failure still comes first, and the size in the message is exact. In the example with two byte arrays, the first one is stored, the second is only counted, and the refusal gives the same size as today. Since the count only grows, a small piece that follows a large omitted one can never be stored by accident. At the boundary, a payload of exactly 16777216 bytes is stored and accepted, and one more byte is refused, as the present comparison with > has it.

writeData has to return the full size even when it stores nothing, since a short write would look like a device error to the writer. The one remaining cost is a single very long string or byte array, because QCborValue and the writer still convert one value as a unit. That memory is temporary and belongs to one value at a time, not to the whole record, so I accept it.

The last copy comes from placing the header before a payload that was built elsewhere. If the file starts as kHeaderBytes zero bytes and the device appends behind them, the payload is in its final place from the start. The length and the SHA-256 can be filled in once they are known. The hash can be computed over the bytes in place through QByteArray::fromRawData, which makes no copy. That view must not be used after the file changes, so fillHeader takes the hash and the length first and only then writes into the header.

Filling the header by position makes the offsets matter on the writing side as well. decode currently reads the length at the literal 5 and the hash at the literal 9, and I do not want a second set of these numbers. kLengthOffset and kHashOffset serve both directions, and a static_assert ties the end of the hash to kHeaderBytes.

decode has a smaller version of the same waste: file.mid(kHeaderBytes) copies the whole payload before the hash and the parser see it. The same view function can replace this, because file is a const reference that outlives every use of payload in the function. QCborValue copies the text and bytes it parses, so the returned record does not depend on the view. The length, the hash and the parser still see the same bytes in the same order, so what is refused and with which words does not move.

A failure in the middle of toCbor now leaves an unfinished container in the writer and a partial file behind it. Both are local to encode, which returns std::nullopt, so nobody receives those bytes. The depth counter still starts at 1 for the record's map and is raised for each element, so the nesting limit is the same as before. Integer widths, the refusal above the qint64 maximum and the check for writable dates also keep their present conditions.

Tests should pin down the bytes rather than only the round trip: a fixed record with text, bytes, an integer, a real, a boolean, a date, a list and a nested map, compared with a payload serialised from an equivalent QCborMap. Empty lists and maps belong in it too. A second test should take a payload at the limit and one a byte larger and check the reported size, and a third should combine an oversized record with an unsupported type to confirm that the type is still the reason given. Callers need no change, since both public signatures and their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts a SpooledRecord to and from a self-checking file. encode checks the name and id and
- * turns the QVariant values into CBOR through toCbor. It then prefixes the payload with a 41-byte
- * header of magic, version, big-endian length and SHA-256. decode checks header, length and hash
+ * writes the QVariant values as CBOR through toCbor, straight behind the room left for a 41-byte
+ * header of magic, version, big-endian length and SHA-256, which is filled in last. PayloadDevice
+ * keeps no payload bytes past the size limit. decode checks header, length and hash
  * before any parsing, then rebuilds the record through fromCbor. Both converters recurse with a
  * depth counter that starts at 1 and report the first failure through fail.
  */
@@ -11,11 +12,14 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace parley::plugin {
@@ -26,6 +30,10 @@
 constexpr char kVersion = 1;
 // Size of a SHA-256 digest; 4 magic + 1 version + 4 length + 32 hash gives the 41 of kHeaderBytes.
 constexpr qsizetype kHashBytes = 32;
+// Where the length and the hash stand in the header, for encode and decode alike.
+constexpr qsizetype kLengthOffset = 5;
+constexpr qsizetype kHashOffset = 9;
+static_assert(kHashOffset + kHashBytes == MessageBoxRecordFile::kHeaderBytes);
 
 // Dates outside these years have no ISO text that reads back the same.
 bool isWritableDate(const QDateTime &date)
@@ -48,7 +56,75 @@
            || name == QLatin1String(notifications::kSaveChatDocument);
 }
 
-bool toCbor(const QVariant &value, int depth, QCborValue *out, QString *error)
+// Receives the payload from a QCborStreamWriter and appends it to a file that already has room for
+// the header. Past maxBytes it only counts, so the size of a refused record is still known without
+// its bytes being kept.
+class PayloadDevice : public QIODevice
+{
+public:
+    PayloadDevice(QByteArray *file, qint64 maxBytes)
+        : m_file(file)
+        , m_maxBytes(maxBytes)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The size of the whole payload, whether it was stored or only counted.
+    qint64 payloadBytes() const { return m_payloadBytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The count only grows, so nothing is ever stored behind a piece that was left out.
+        m_payloadBytes += size;
+        if (m_payloadBytes <= m_maxBytes)
+            m_file->append(data, qsizetype(size));
+        // A smaller number would be a device error to the writer.
+        return size;
+    }
+
+private:
+    QByteArray *m_file;
+    qint64 m_maxBytes;
+    qint64 m_payloadBytes = 0;
+};
+
+// The bytes behind the header, not copied: valid only while file lives and is not changed.
+QByteArray payloadView(const QByteArray &file)
+{
+    return QByteArray::fromRawData(file.constData() + MessageBoxRecordFile::kHeaderBytes,
+                                   file.size() - MessageBoxRecordFile::kHeaderBytes);
+}
+
+// Fills the room at the start of file with the header for the payload that follows it.
+void fillHeader(QByteArray *file)
+{
+    // Length and hash are taken before the file is written to, which ends the view.
+    const QByteArray payload = payloadView(*file);
+    // The payload is at most 16 MiB here, so its length always fits the 4-byte field.
+    const quint32 length = quint32(payload.size());
+    const QByteArray hash = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+    char *header = file->data();
+    std::copy_n(kMagic, 4, header);
+    header[4] = kVersion;
+    qToBigEndian(length, header + kLengthOffset);
+    std::copy_n(hash.constData(), kHashBytes, header + kHashOffset);
+}
+
+// Writes one scalar in the form QCborValue gives it. Returns true so callers can write
+// `return writeValue(...)`.
+bool writeValue(const QCborValue &value, QCborStreamWriter *writer)
+{
+    value.toCbor(*writer);
+    return true;
+}
+
+// After a failure the writer is left inside an open container; its output is of no use then.
+bool toCbor(const QVariant &value, int depth, QCborStreamWriter *writer, QString *error)
 {
     // The record's own map enters at depth 1, so with kMaxDepth 16 it and 15 nested levels below
     // it pass, and a value at depth 17 is refused.
@@ -56,14 +132,11 @@
         return fail(error, QStringLiteral("values nested too deep"));
     switch (value.typeId()) {
     case QMetaType::QString:
-        *out = value.toString();
-        return true;
+        return writeValue(value.toString(), writer);
     case QMetaType::QByteArray:
-        *out = value.toByteArray();
-        return true;
+        return writeValue(value.toByteArray(), writer);
     case QMetaType::Bool:
-        *out = value.toBool();
-        return true;
+        return writeValue(value.toBool(), writer);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -71,53 +144,47 @@
     case QMetaType::Long:
     // Every signed width and UInt fits in qint64, so all are written as CBOR integers.
     case QMetaType::LongLong:
-        *out = value.toLongLong();
-        return true;
+        return writeValue(value.toLongLong(), writer);
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Only values up to 2^63-1 fit the signed integer written here: 2^63-1 passes, 2^63 is
         // refused.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return fail(error, QStringLiteral("an integer beyond 64 bits"));
-        *out = qint64(value.toULongLong());
-        return true;
+        return writeValue(qint64(value.toULongLong()), writer);
     case QMetaType::Double:
     case QMetaType::Float:
-        *out = value.toDouble();
-        return true;
+        return writeValue(value.toDouble(), writer);
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!isWritableDate(date))
             return fail(error, QStringLiteral("a date that cannot be written"));
-        *out = QCborValue(date.toUTC());
-        return true;
+        return writeValue(QCborValue(date.toUTC()), writer);
     }
     case QMetaType::QStringList:
     // A QStringList goes out as a plain array and reads back as a QVariantList of strings, not a
     // QStringList.
     case QMetaType::QVariantList: {
-        QCborArray array;
-        for (const QVariant &item : value.toList()) {
-            QCborValue converted;
-            if (!toCbor(item, depth + 1, &converted, error))
+        const QVariantList list = value.toList();
+        writer->startArray(quint64(list.size()));
+        for (const QVariant &item : list) {
+            if (!toCbor(item, depth + 1, writer, error))
                 return false;
-            array.append(converted);
         }
-        *out = array;
+        writer->endArray();
         return true;
     }
     case QMetaType::QVariantMap:
     // A hash is first copied into a QVariantMap, so its entries are written in key order.
     case QMetaType::QVariantHash: {
         const QVariantMap map = value.toMap();
-        QCborMap cbor;
+        writer->startMap(quint64(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QCborValue converted;
-            if (!toCbor(it.value(), depth + 1, &converted, error))
+            writeValue(it.key(), writer);
+            if (!toCbor(it.value(), depth + 1, writer, error))
                 return false;
-            cbor.insert(it.key(), converted);
         }
-        *out = cbor;
+        writer->endMap();
         return true;
     }
     default:
@@ -204,30 +271,28 @@
         fail(error, QStringLiteral("a record without its id"));
         return std::nullopt;
     }
-    QCborValue values;
+    // Room for the header, which needs the length and hash of the finished payload.
+    QByteArray file(kHeaderBytes, '\0');
+    PayloadDevice device(&file, kMaxPayloadBytes);
+    QCborStreamWriter writer(&device);
+    writer.startMap(4);
+    writeValue(QStringLiteral("name"), &writer);
+    writeValue(record.name, &writer);
+    writeValue(QStringLiteral("id"), &writer);
+    writeValue(record.deliveryID, &writer);
+    writeValue(QStringLiteral("user"), &writer);
+    writeValue(record.userID, &writer);
+    writeValue(QStringLiteral("record"), &writer);
     // Depth starts at 1 for the record's map, matching decode.
-    if (!toCbor(record.record, 1, &values, error))
+    if (!toCbor(record.record, 1, &writer, error))
         return std::nullopt;
-    QCborMap top;
-    top.insert(QStringLiteral("name"), record.name);
-    top.insert(QStringLiteral("id"), record.deliveryID);
-    top.insert(QStringLiteral("user"), record.userID);
-    top.insert(QStringLiteral("record"), values);
-    // Measured after encoding, so the cap applies to exactly the bytes stored.
-    const QByteArray payload = top.toCborValue().toCbor();
-    if (payload.size() > kMaxPayloadBytes) {
-        fail(error, QStringLiteral("a record of %1 bytes").arg(payload.size()));
+    writer.endMap();
+    // Checked after the values, so a value that cannot be written is reported before the size.
+    if (device.payloadBytes() > kMaxPayloadBytes) {
+        fail(error, QStringLiteral("a record of %1 bytes").arg(device.payloadBytes()));
         return std::nullopt;
     }
-    QByteArray file(kMagic, 4);
-    file += kVersion;
-    char length[4];
-    // The payload is at most 16 MiB here, so its length always fits the 4-byte field.
-    qToBigEndian(quint32(payload.size()), length);
-    file.append(length, 4);
-    // The 32-byte digest occupies bytes 9 to 40, directly before the payload.
-    file += QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-    file += payload;
+    fillHeader(&file);
     return file;
 }
 
@@ -243,7 +308,7 @@
     if (!file.startsWith(QByteArrayView(kMagic, 4)) || file.at(4) != kVersion)
         return refuse(QStringLiteral("not a record file"));
     // Bytes 5 to 8 hold the big-endian length written by encode.
-    const quint32 length = qFromBigEndian<quint32>(file.constData() + 5);
+    const quint32 length = qFromBigEndian<quint32>(file.constData() + kLengthOffset);
     // Checked before the size comparison, so an oversized length is reported as such.
     if (qint64(length) > kMaxPayloadBytes)
         return refuse(QStringLiteral("a length of %1 bytes").arg(length));
@@ -251,9 +316,10 @@
     // files and files with trailing bytes are both refused.
     if (qint64(length) != file.size() - kHeaderBytes)
         return refuse(QStringLiteral("%1 bytes where its header says %2").arg(file.size() - kHeaderBytes).arg(length));
-    const QByteArray payload = file.mid(kHeaderBytes);
+    // A view is enough: file outlives it, and parsing copies what the record keeps.
+    const QByteArray payload = payloadView(file);
     // The hash is verified before any CBOR is parsed.
-    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != file.mid(9, kHashBytes))
+    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != file.mid(kHashOffset, kHashBytes))
         return refuse(QStringLiteral("its checksum does not match"));
 
     QCborParserError parsed;
